The ratetri interaction benchmarks time a pan step and a point-drag step at three client sizes, but always with the window at 100 %. Teachers show this program at the classroom zoom, where the surface draws at a higher resolution and a fractional zoom may take other drawing paths, so a slowdown there goes unnoticed. Please also measure both steps at the start size at 150 %, 200 % and 300 %, with and without the repaint. A zoomed pan should still move the view by three window pixels, and a zoomed result's label should state the zoom. Existing benchmark names and labels must stay as they are.

`BM_PanStep` and `BM_PointDragStep` each build a `ShownWindow` from an entry of `Sizes`, and its constructor sets the client size, shows the form and ticks `Check2`. Nothing in that constructor touches the zoom, so each figure from these two benchmarks describes a window at its default zoom of 100 %. The only thing that varies besides the repaint is the client size.

That leaves out a mode the program offers to its users. `forms::Form` has a classroom zoom from 100 % to 300 % in steps of 25 %, and the container's surface then draws at the zoom times the screen's pixel ratio. A larger client size is not a substitute, because it changes the logical size of the picture, whereas the zoom keeps the logical size and raises the device pixels per logical pixel. Line widths, dots and texts grow with the zoom, but they do not grow with the client size.

The fractional steps deserve a case of their own. `fillAxisLine` is documented to work only where logical pixels map to device pixels by a whole scale, and to draw nothing and return false elsewhere. At 150 % the axis lines therefore probably go through the general painter, while at 200 % and 300 % they can still be filled as runs. I choose 150, 200 and 300: one fractional step, a common whole one and the upper limit. Measuring every 25 % step would lengthen the run without adding another kind of case.

I considered appending zoomed entries to `Sizes`, since the loops over `SizeCount` would pick them up on their own. The argument would then read `size:3` for something that is really the start size at another zoom, and `BM_PanStepAfterPause` would grow as well, with a 12 ms sleep in each iteration. I also considered a third argument on the existing benchmarks, but that changes their names, and anyone comparing with saved results would lose the match. Separate benchmarks, `BM_ZoomedPanStep` and `BM_ZoomedPointDragStep`, avoid both problems, and their first argument is the zoom in per cent, so it can be read without a table.

To avoid copying the measured loops, I move the two bodies into `panSteps` and `dragSteps`, which take the size, the zoom and the repaint flag. The old benchmarks become calls with a zoom of 1, and the new ones pass `Sizes[0]` and the percentage divided by 100. `measuredMove` is still the function through which each step goes, so the `*measuredMove*` pattern that its comment gives for callgrind counts the zoomed steps too.

`ShownWindow` gets a second parameter that defaults to 1, so a construction from a size alone still compiles and behaves as before. I call `setZoom` only when the zoom is not 1, which keeps the unzoomed set-up to exactly the calls it makes now. The call comes after `showForm` and before `Check2` is ticked, as a user would do it: open the window, zoom it, then turn the figure on. The existing `processEvents` then settles the resize and the first paint before any timing begins.

The pan distance needs care. `PanSwing` computes its offsets with `pixelsToWidth(3)` and `pixelsToHeight(-3)`, and the surface counts in logical pixels, which are window pixels only at 100 %. Left alone, at 200 % the same 3 logical pixels would cover 6 window pixels, and at 150 % they would cover 4.5, which no mouse moving in whole pixels produces. The comment above the class promises a swing of 3 pixels as the mouse moves it, so that promise would be broken exactly in the new cases.

Dividing by `Form1.zoom()` restores it. At 200 % the swing becomes 1.5 logical pixels, at 150 % it is 2 and at 300 % it is 1, and each of these is 3 window pixels. At 100 % the expression is 3 divided by 1, so the offsets of the existing benchmarks are the same doubles as today. I read the zoom back from the form rather than passing it in, so the swing matches the window that is really on screen.

The point drag stays as it is in the window's own scale: a press at (2, 2), then moves between x = 2.0 and x = 2.1 on the parabola. Under the zoom this covers more window pixels, but the same already happens between the existing client sizes, where the step is also fixed in scale units. Keeping the mathematical step fixed means the zoomed drag draws the same figure as the unzoomed one, only at a higher resolution. The check that the press picked the first point moves along with the body, so a zoomed run that misses the point reports an error instead of timing a pan.

The label needs the zoom as well. It shows the form's width and height, which are widget pixels, so the start size at 200 % would read 1500x1142 and look like just another client size. With the change it reads `1500x1142 at 200 %`, provided the window takes that size in full. At 100 % the suffix is left out, so the start size still gives `750x571`. The percentage also comes from the form, so the label tells the truth even if the window ends up at another step, and the conversion to `int` is exact because multiples of 0.25 and their hundredfold are exact doubles.

Registration follows the pattern of `sizesAndRepaint`: `zoomsAndRepaint` names its arguments `zoom` and `repaint`, loops over the three percentages and both repaint values, and asks for process CPU time in microseconds. That gives six cases for each of the two new benchmarks. I leave `BM_PanStepAfterPause` at its three sizes, since its fixed iterations and pauses make it the slowest to extend and the request is about the plain steps.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Listing the benchmarks should show the old names unchanged next to the new ones, such as `BM_ZoomedPanStep/zoom:150/repaint:1` with the usual process-time suffix. The labels of the zoomed cases should carry the percentage that was asked for, and no zoomed drag should end with the error about the first point. If a platform plugin limits a window to its screen, the width and height in the label would reveal it, and that still has to be checked at 300 %.

@@ -1,6 +1,7 @@
 // One pan step and one point-drag step of ratetri with the parabola and the triangle
 // shown, at the start size, at 1024 x 768 and at full HD, with and without the repaint
-// they cause. The processor time is the whole process's: Qt may hand a large blit to
+// they cause, and the same at the start size under the classroom zoom (Ctrl and +).
+// The processor time is the whole process's: Qt may hand a large blit to
 // threads of its own. Run with --benchmark_repetitions=N and read the medians: the
 // machine's load varies more than the figures. With QT_QPA_PLATFORM=xcb and a DISPLAY
 // the repaint goes to a real X window, whose buffer differs from the offscreen one.
@@ -25,13 +26,20 @@
 constexpr Size Sizes[] = {{750, 571}, {1024, 768}, {1920, 1080}};
 constexpr int SizeCount = sizeof(Sizes) / sizeof(Sizes[0]);
 
-// The window at a client size, shown, with 変化の割合 ticked (which ticks the parabola).
+// The zooms of the window measured at the start size, in per cent: a fractional one, at
+// which a logical pixel is no whole number of device pixels, and two whole ones.
+constexpr int ZoomPercents[] = {150, 200, 300};
+
+// The window at a client size and a zoom (1 = 100 %), shown, with 変化の割合 ticked (which
+// ticks the parabola).
 class ShownWindow {
 public:
-    explicit ShownWindow(const Size& size)
+    explicit ShownWindow(const Size& size, double zoom = 1)
     {
         window.Form1.setClientSizeTwips(size.width * forms::TwipsPerPixel, size.height * forms::TwipsPerPixel);
         window.Form1.showForm();
+        if (zoom != 1)
+            window.Form1.setZoom(zoom);
         window.Check2->setValue(1);
         QCoreApplication::processEvents();
     }
@@ -49,17 +57,21 @@
 
 void label(benchmark::State& state, RateWindowProbe& w)
 {
-    state.SetLabel(std::to_string(w.Form1.width()) + "x" + std::to_string(w.Form1.height()));
+    std::string text = std::to_string(w.Form1.width()) + "x" + std::to_string(w.Form1.height());
+    if (w.Form1.zoom() != 1)
+        text += " at " + std::to_string(static_cast<int>(100 * w.Form1.zoom())) + " %";
+    state.SetLabel(text);
 }
 
 // A press away from both points; the moves swing the view 3 pixels right and up and
-// back, as the mouse moves it in whole pixels (and as pancost.py swings it).
+// back, as the mouse moves it in whole pixels (and as pancost.py swings it). These are
+// pixels of the window: the surface counts in logical ones, which the zoom enlarges.
 class PanSwing {
 public:
     explicit PanSwing(RateWindowProbe& w)
         : m_w(w)
-        , m_dx(w.Form1.surface().pixelsToWidth(3))
-        , m_dy(w.Form1.surface().pixelsToHeight(-3))
+        , m_dx(w.Form1.surface().pixelsToWidth(3 / w.Form1.zoom()))
+        , m_dy(w.Form1.surface().pixelsToHeight(-3 / w.Form1.zoom()))
     {
         w.Form_MouseDown(1, 0, -6, -6);
     }
@@ -76,15 +88,24 @@
     double m_dy;
 };
 
-void BM_PanStep(benchmark::State& state)
-{
-    ShownWindow shown(Sizes[state.range(0)]);
-    RateWindowProbe& w = shown.window;
-    const bool repaint = state.range(1) != 0;
+void panSteps(benchmark::State& state, const Size& size, double zoom, bool repaint)
+{
+    ShownWindow shown(size, zoom);
+    RateWindowProbe& w = shown.window;
     PanSwing swing(w);
     for (auto _ : state)
         swing.move(repaint);
     label(state, w);
+}
+
+void BM_PanStep(benchmark::State& state)
+{
+    panSteps(state, Sizes[state.range(0)], 1, state.range(1) != 0);
+}
+
+void BM_ZoomedPanStep(benchmark::State& state)
+{
+    panSteps(state, Sizes[0], state.range(0) / 100.0, state.range(1) != 0);
 }
 
 // A pan step with its repaint after the pause a real mouse leaves between two moves
@@ -106,11 +127,12 @@
     label(state, w);
 }
 
-void BM_PointDragStep(benchmark::State& state)
-{
-    ShownWindow shown(Sizes[state.range(0)]);
-    RateWindowProbe& w = shown.window;
-    const bool repaint = state.range(1) != 0;
+// The point moves by the same step of the scale at every size and zoom, so that the
+// figures drawn are the same.
+void dragSteps(benchmark::State& state, const Size& size, double zoom, bool repaint)
+{
+    ShownWindow shown(size, zoom);
+    RateWindowProbe& w = shown.window;
     w.Form_MouseDown(1, 0, 2, 2);
     if (w.DragTarget != 1)
         state.SkipWithError("the press did not pick the first point");
@@ -120,6 +142,16 @@
         x = x == 2.1 ? 2.0 : 2.1;
     }
     label(state, w);
+}
+
+void BM_PointDragStep(benchmark::State& state)
+{
+    dragSteps(state, Sizes[state.range(0)], 1, state.range(1) != 0);
+}
+
+void BM_ZoomedPointDragStep(benchmark::State& state)
+{
+    dragSteps(state, Sizes[0], state.range(0) / 100.0, state.range(1) != 0);
 }
 
 // The parts of a pan step at the start size: the background, the transient parabola
@@ -151,8 +183,19 @@
     bench->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
+void zoomsAndRepaint(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"zoom", "repaint"});
+    for (int percent : ZoomPercents)
+        for (int repaint = 0; repaint < 2; ++repaint)
+            bench->Args({percent, repaint});
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_PanStep)->Apply(sizesAndRepaint);
 BENCHMARK(BM_PointDragStep)->Apply(sizesAndRepaint);
+BENCHMARK(BM_ZoomedPanStep)->Apply(zoomsAndRepaint);
+BENCHMARK(BM_ZoomedPointDragStep)->Apply(zoomsAndRepaint);
 BENCHMARK(BM_PanStepAfterPause)
     ->ArgName("size")
     ->DenseRange(0, SizeCount - 1)
